When a catalog name is typed with the wrong upper or lower case, such as EXT1.DAT for a file called ext1.dat, the session ends and says only that the file does not exist or cannot be read. If exactly one regular file in the named folder differs from the name only in the case of the letters A to Z, open it, tell the user on the console, and use its real name in later messages. If several files differ that way, refuse and list them. Names that exist as typed, and the output file, must behave as today.

OpenCatalogFile resolves the answer to a name, turns the name into a path and passes that path to ::open exactly once. If the descriptor is negative, the reason becomes " the file does not exist or cannot be read" and the session ends through StopWithMessage. On a file system that distinguishes letter case, a name that is right except for its case takes this same route, and the message gives no hint that the wanted file lies in the same folder.

This matters because the refusal is final. It raises a ProgramStop, so the user loses the dialog up to that point and has to start again. Both catalog readers call ReadConsoleLine with a length of 15 and pass the result to OpenCatalogFile, so these are short names typed by hand at a prompt. Wrong case is a likely mistake there, and the program can recognise it safely.

I want the search to run only after the exact name has failed, and only when errno is ENOENT. A name that exists as typed is opened by the first ::open, and the folder is not read at all. A file that exists but may not be read fails with EACCES, and replacing it by a similarly named file would hide the real problem. That case therefore keeps today's reason text.

The search itself reads the folder that holds the path and compares each entry with the last part of the path. It keeps regular files only, following links, because a folder or a pipe with a similar name is no use as a catalog. The folder part is taken as typed: it has to exist for the search to find anything, and guessing at every level of a path would make the result much harder to predict.

For the comparison I fold only the letters A to Z by hand and do not use std::tolower. The result of std::tolower depends on the locale, and it is awkward to use with negative char values. With fixed folding, the same name and folder give the same answer on every machine. Bytes outside that range, such as those of an accented letter in UTF-8, must be equal for two names to match.

One match and several matches need different treatment. With a single match there is no doubt about what the user meant. With two or more, picking one would mean computing results from a catalog the user may not have intended, which is worse than stopping. In that case I refuse and show the candidates, so that the next attempt can be typed correctly. The list is sorted, since directory order is unspecified and the message should not vary between runs.

Two situations must count as no match. If an entry has exactly the typed name although ::open reported ENOENT, it is probably a link to a file that is gone, and opening a different file in its place would be wrong. If reading the folder fails partway, a single match found so far may not be the only one. The search returns an empty list in both situations, and the user gets the present refusal.

Opening another file silently would also be wrong, even when it is the only candidate. I write one console record that names both the typed file and the one being opened. It goes through sink_.ConsoleLine, which writes to the console and leaves the report alone. After that, name holds the real spelling, so a refusal and the description in the returned CatalogStream both refer to the file that was actually used.

Take a folder that holds ext1.dat and no other spelling of it, and the answer EXT1.DAT. Under the present lines ::open fails, and the box says " ERROR: cannot open catalog file 'EXT1.DAT'" followed by the reason that it does not exist or cannot be read. Under the new lines the console shows " NOTE: there is no catalog file 'EXT1.DAT'; opening 'ext1.dat'", and the stream comes back with the description "catalog file 'ext1.dat'".

Now let the folder hold both Ext1.dat and ext1.dat, with the same answer EXT1.DAT. The session still stops, but the reason says that no file has exactly this name and that the following ones differ only in letter case. Then come 'Ext1.dat' and 'ext1.dat', each on its own line inside the box. If the answer is ext1.dat, the first ::open succeeds and neither the note nor the list appears.

The checks after opening need no new rules. They use fstat on the descriptor, so they judge whichever file was opened, including one found by the search. If that file disappears before the second ::open, the descriptor is negative again and the ordinary reason applies. The branch for several candidates has to come first in the chain, because the descriptor is negative there too and the general text would otherwise win.

Opening can now happen twice with the same flags, so I put the call in a small function together with the remark about a pipe without writer. The path also needs to stay in a named variable at the first call. A temporary path would be destroyed between ::open and the test of errno, and releasing its memory could in principle change errno.

I considered doing the search in Resolve or ResolveFileName, since the name passes through both. However, OpenOutputFile uses them as well, and there a name that does not exist yet is the normal case. A report called REPORT.TXT would then be redirected onto an existing report.txt and replace it. The search therefore belongs in OpenCatalogFile, and a short comment at OpenOutputFile records that its name keeps the typed case.

Tests can use a temporary folder as the base directory. They should pin down the single match with its console note and description, the refusal with two sorted candidates, a name in a subfolder, and an exact name beside a differently cased one, which must open without a note. A folder as the only similar entry should still give the present refusal. The fixtures with two spellings need a file system that distinguishes case, so those tests probably have to be skipped where it does not.

@@ -3,9 +3,10 @@
  * first has the sink write its pending line end. A file name is taken from the answer, else from
  * the next unused command-line argument, else asked for on the console, and relative names are
  * placed under baseDir_. The output file is refused when it is the program's standard input or
- * output. A catalog file is refused unless it is a readable regular file other than the session's
- * output file. Refusals raise a ProgramStop through StopWithMessage, and every catalog opened is
- * remembered for Inputs.
+ * output. A catalog name that does not exist is replaced by the only regular file in its folder
+ * that differs from it in nothing but letter case, and the console says so. A catalog file is
+ * refused unless it is a readable regular file other than the session's output file. Refusals raise
+ * a ProgramStop through StopWithMessage, and every catalog opened is remembered for Inputs.
  */
 #include "console/textio.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "console/stop.h"
@@ -23,6 +26,39 @@
 
 // A file name answer holds at most this many characters when asked for again.
 constexpr std::size_t kLongFileName = 260;
+
+// Only A to Z are folded, whatever the locale; all other bytes stay as they are.
+char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// The names of the regular files in the folder of `path` that differ from its last part only in
+// letter case, sorted. None when an entry has the exact name (a link to a missing file), and none
+// when the folder cannot be read to its end, because a single match might then not be the only one.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted) return {};
+    // An entry whose status cannot be read is not a regular file here.
+    std::error_code unreadable;
+    if (SameButForCase(name, wanted) && entry->is_regular_file(unreadable)) found.push_back(name);
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // localtime_r fills a caller-owned struct; tm_mon counts from 0 and tm_year from 1900, hence the
 // +1 and +1900.
@@ -31,6 +67,11 @@
   std::tm local{};
   localtime_r(&now, &local);
   return CalendarDate{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// Opened without waiting, so that a pipe without writer cannot block.
+int OpenWithoutWaiting(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   return path.is_absolute() ? path : baseDir_ / path;
 }
 
+// The name keeps its letter case as typed: a new report must not replace a file whose name merely
+// resembles it.
 void TextIo::OpenOutputFile(const std::string& answer) {
   const std::string name = ResolveFileName(answer, 9);
   const std::filesystem::path path = Resolve(name);
@@ -103,14 +146,28 @@
 }
 
 CatalogStream TextIo::OpenCatalogFile(const std::string& answer) {
-  const std::string name = ResolveFileName(answer, 2);
+  std::string name = ResolveFileName(answer, 2);
   const std::filesystem::path path = Resolve(name);
-  // Opened without waiting, so that a pipe without writer cannot block.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int descriptor = OpenWithoutWaiting(path);
+  std::vector<std::string> spellings;
+  // Only a missing file is looked for under another spelling, not one that may not be read.
+  if (descriptor < 0 && errno == ENOENT) {
+    spellings = OtherSpellings(path);
+    if (spellings.size() == 1) {
+      const std::string other =
+          std::filesystem::path(name).replace_filename(spellings.front()).string();
+      sink_.ConsoleLine(" NOTE: there is no catalog file '" + ShownName(name) + "'; opening '" +
+                        ShownName(other) + "'");
+      name = other;
+      descriptor = OpenWithoutWaiting(Resolve(name));
+    }
+  }
   struct stat status {};
   const char* reason = nullptr;
   // The checks use fstat on the descriptor, so they describe the file that was actually opened.
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+  if (spellings.size() > 1) {
+    reason = " no file has exactly this name; these differ from it only in letter case:";
+  } else if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
     reason = " the file does not exist or cannot be read";
   } else if (S_ISDIR(status.st_mode)) {
     reason = " it is a directory, not a file";
@@ -122,12 +179,21 @@
   if (reason != nullptr) {
     // The descriptor is closed here because StopWithMessage throws and never returns.
     if (descriptor >= 0) ::close(descriptor);
-    StopWithMessage({"", " *************************************************",
-                     " ERROR: cannot open catalog file '" + ShownName(name) + "'", reason,
-                     " *************************************************", ""});
+    std::vector<std::string> lines = {"", " *************************************************",
+                                      " ERROR: cannot open catalog file '" + ShownName(name) + "'",
+                                      reason};
+    if (spellings.size() > 1) {
+      for (const std::string& spelling : spellings) {
+        lines.push_back("   '" + ShownName(spelling) + "'");
+      }
+    }
+    lines.push_back(" *************************************************");
+    lines.push_back("");
+    StopWithMessage(std::move(lines));
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   catalogs_.push_back(*RegularFileOf(descriptor));
+  // The description has the spelling that was opened, which may not be the one typed.
   return CatalogStream{std::make_unique<InputFile>(descriptor),
                        "catalog file '" + ShownName(name) + "'"};
 }
